In the clipboard banner's status table, each status spells out its icon and button tooltip, although the icon depends only on whether the transfer is finished and the tooltip only on the kind of button. The repetition buries the message and button, which really differ, and lets an entry pair a button with the wrong tooltip. State each rule once, and keep every status's look exactly as it is.

clipboardBannerLook builds a ClipboardBannerLook with five fields for each of seven statuses. Two of those fields carry no information of their own. The icon is check_circle for "ready" and "sent" and file_copy for the other five, which is exactly the split that complete() already makes. The tooltip is "Cancel transfer" where the button is B::cancel and "Dismiss" where it is B::dismiss or B::disabled. Nothing in the code states either rule. A reader has to compare the entries to find them, and a new entry could combine B::dismiss with the cancel tooltip and still compile.

I want both rules in one small helper, lookOf, next to complete() in the anonymous namespace. It takes the status, the message, the button and the progress bar flag, and it works out the icon and the tooltip. Each entry then names only what is decided for that status. I keep the chain of if statements instead of turning it into a static array. The chain reads well, it leaves room for the comment on why "cancelling" disables its button, and an array would need a search loop for seven short entries.

The progress bar flag could be derived too, because it is true exactly where the button cancels or the transfer is finished. I leave it explicit. That match looks like a coincidence of the present statuses: a status that offers to cancel before any progress exists would be reasonable, and a derived flag would get in its way. The icon is different, since a check mark means that the transfer is finished. So is the tooltip, since it describes what the button does.

Take "sent". Today its entry passes done, dismiss, B::dismiss and true, which gives check_circle, "Dismiss", a dismiss button and a bar. With lookOf, complete("sent") is true, so the icon is check_circle, and the button is not cancel, so the tooltip is "Dismiss"; the button and the flag are passed as before. The case to watch is "cancelling". Its button is B::disabled, yet its tooltip today is "Dismiss" and not "Cancel transfer". The helper therefore compares the button with cancel alone and lets dismiss and disabled share the other text. The result is still file_copy, "Dismiss", a disabled button and no bar. An unknown or empty status matches no entry and still reaches the final std::nullopt.

The signature of clipboardBannerLook and the fields of ClipboardBannerLook stay as they are, so its callers need no change. A test should pin the icon, tooltip, button and bar flag for all seven statuses, plus the missing value for an empty status. "cancelling" deserves the closest check, because it is the one status whose button neither cancels nor dismisses. The messages move over unchanged, including the \u2014 and \u2026 escapes, so the user sees the same text.

@@ -41,38 +41,43 @@
   return status == QLatin1String("ready") || status == QLatin1String("sent");
 }
 
+// The icon follows from the status and the tooltip from the button, so the table below names
+// neither: a finished transfer has the check mark, and every button but cancel reads "Dismiss".
+ClipboardBannerLook lookOf(const QString& status, const QString& message, ClipboardBannerLook::Button button,
+                           bool progressBar) {
+  const bool cancels = button == ClipboardBannerLook::Button::cancel;
+  return {message, complete(status) ? QStringLiteral("check_circle") : QStringLiteral("file_copy"),
+          cancels ? QStringLiteral("Cancel transfer") : QStringLiteral("Dismiss"), button, progressBar};
+}
+
 }  // namespace
 
 // The single table from status to look. A word it doesn't list gives no value, which setStatus
 // takes as the order to hide.
 std::optional<ClipboardBannerLook> clipboardBannerLook(const QString& status) {
   using B = ClipboardBannerLook::Button;
-  const QString copy = QStringLiteral("file_copy"), done = QStringLiteral("check_circle");
-  const QString cancel = QStringLiteral("Cancel transfer"), dismiss = QStringLiteral("Dismiss");
   if (status == QLatin1String("receiving"))
-    return ClipboardBannerLook{
-        QStringLiteral("Receiving copied files. Wait until ready, then paste on this Mac."), copy, cancel,
-        B::cancel, true};
+    return lookOf(status, QStringLiteral("Receiving copied files. Wait until ready, then paste on this Mac."),
+                  B::cancel, true);
   if (status == QLatin1String("ready"))
-    return ClipboardBannerLook{
-        QStringLiteral("Ready to paste \u2014 switch to Finder or another Mac app and paste."), done, dismiss,
-        B::dismiss, true};
+    return lookOf(status,
+                  QStringLiteral("Ready to paste \u2014 switch to Finder or another Mac app and paste."),
+                  B::dismiss, true);
   if (status == QLatin1String("sending"))
-    return ClipboardBannerLook{QStringLiteral("Sending copied files to the remote computer\u2026"), copy,
-                               cancel, B::cancel, true};
+    return lookOf(status, QStringLiteral("Sending copied files to the remote computer\u2026"), B::cancel,
+                  true);
   if (status == QLatin1String("sent"))
-    return ClipboardBannerLook{QStringLiteral("Files sent. The destination app is finishing the paste."),
-                               done, dismiss, B::dismiss, true};
+    return lookOf(status, QStringLiteral("Files sent. The destination app is finishing the paste."),
+                  B::dismiss, true);
   if (status == QLatin1String("failed"))
-    return ClipboardBannerLook{QStringLiteral("File copy could not finish. Copy the files again and retry."),
-                               copy, dismiss, B::dismiss, false};
+    return lookOf(status, QStringLiteral("File copy could not finish. Copy the files again and retry."),
+                  B::dismiss, false);
   // The button stays in place but disabled, so a second cancel can't be sent while the first is
   // under way.
   if (status == QLatin1String("cancelling"))
-    return ClipboardBannerLook{QStringLiteral("Cancelling file transfer\u2026"), copy, dismiss, B::disabled,
-                               false};
+    return lookOf(status, QStringLiteral("Cancelling file transfer\u2026"), B::disabled, false);
   if (status == QLatin1String("cancelled"))
-    return ClipboardBannerLook{QStringLiteral("File transfer cancelled."), copy, dismiss, B::dismiss, false};
+    return lookOf(status, QStringLiteral("File transfer cancelled."), B::dismiss, false);
   return std::nullopt;
 }
 
